View and placement records that are set while the shared uniform buffer does not exist are lost. This happens when setView or addPlacement runs before the first prepare(), or between release() and the next one. The use call that follows creates the buffer, uploads nothing and binds undefined contents, so the draw gets a garbage camera and garbage matrices. Records already held when the buffer is released vanish in the same way. Views that have been set and the current placements should reach a newly made buffer with the next use call, still in one upload, whatever the order of the calls.

SharedUniforms keeps its records in memory and copies them to GL through a dirty byte range. setView and addPlacement store a record and call markDirty, and upload() sends the range between dirtyBegin_ and dirtyEnd_. This works only while the buffer exists, and the comment above prepare() says so: prepare() has to run before setView or addPlacement. Nothing enforces that order, and a violation fails silently.

The cause is at the end of prepare(). After glBufferData has created storage with undefined contents, the function clears viewWritten_ and sets dirtyBegin_ and dirtyEnd_ to 0. Since upload() calls prepare() first and then returns if the range is empty, a use call that has to create the buffer discards every pending mark and sends nothing. The records are still in views_ and placementRecords_, but nothing says that the new buffer lacks them.

A second fault makes the early marks useless even if they were kept. viewOffset() multiplies the slot index by slotStride_, which is 0 until prepare() has worked out the layout, and placementOffset_ is 0 as well. Before the first prepare(), a mark for the gauge view therefore covers the same bytes as a mark for the scene view. Simply dropping the reset in prepare() would upload the wrong region, so the marks have to be made after the offsets are known.

Take an offset alignment of 256, which gives a stride of 256 and places the placement array at byte 512. Suppose the first call on a fresh object is setView for ViewSlot::Gauge, followed by useView for the same slot. Today the mark is 0 to 208, prepare() empties it, and upload() returns early. useView then binds the 208 bytes from 256, which were never written. With the new code, setView marks nothing, prepare() marks 256 to 464, and upload() sends exactly the gauge record before the range is bound.

The principle I settle on is that memory is the authority and a new buffer owes it everything in use. When prepare() creates the buffer, it walks the two slots, marks each view whose viewWritten_ flag is set, and then marks the first placements_ records of the array. The next upload() sends them through the normal path, so there is still a single glBufferSubData, as the class promises.

For that, viewWritten_ must survive the creation of the buffer. Its present reset exists so that an identical record is accepted again after a new buffer is made. Once prepare() marks the written views itself, that reason is gone, and clearing the flags would erase the very information I need. An identical setView right after prepare() can return early, because the record is already inside the dirty range.

While there is no buffer, markDirty should do nothing. Any range it computed would be measured against a layout that may not exist, and prepare() marks the record later in any case. For the same reason release() empties the range, since it describes bytes of a buffer that has just been deleted. Together these two rules mean that prepare() always starts from an empty range when it creates a buffer, so it needs no reset of its own.

I considered marking the whole buffer from 0 to size_ at creation, which would be a single call. It would send all 128 placement slots even when only a view has been set, so I prefer to mark just what is in use. I also considered calling prepare() from setView and addPlacement, but then storing a record would need a GL context, while today these two functions only touch memory. Keeping them free of GL calls is what makes the order of calls harmless.

One detail of markDirty matters for the placements. An empty range passed to it while another range is pending would still stretch the pending one up to the given offset. With no placements, marking from 512 to 512 after the scene view would turn 0 to 208 into 0 to 512. This would be harmless but wasteful, so prepare() marks the array only if placements_ is above 0.

The second example is a release in the middle of use. Let the scene view be set, the gauge view unset and two placements held, and let release() be followed by useView for the scene. Today nothing is sent, although the indices that addPlacement returned are still in the caller's hands. With the new code the marks are 0 to 208 and 512 to 736, which join into 0 to 736. The unset gauge view and the padding lie between them and travel as zeros.

A range built in prepare() can thus cross both views, the padding and the array at once. The loop in upload() handles such a range by dividing byte positions by slotStride_ and choosing a source at each step. It would give the right bytes, but it derives the layout in reverse while prepare(), setView and addPlacement state it as offsets. I would rather have upload() name the same three pieces by offset, fill staging_ with zeros, and copy the overlap of each piece with the dirty range. The bytes sent for a given range stay the same, padding included.

The bindings need no new logic. useView and usePlacements both call upload() before they look at what is bound, and prepare() calls forgetBindings() when it makes a buffer. A use call after release() therefore binds the new buffer even if the same slot was bound before. That order now matters for correctness in a second way, so the comment in useView should mention it.

Callers that already follow the old order see little difference. World setup calls prepare() before any frame, and with nothing written yet it marks nothing. If a later world prepares again after a release, the old views and the last frame's placements are marked as well, so its first upload may be somewhat larger. A setView with a new record simply overwrites the memory copy before that upload happens.

A test should call setView for the gauge slot and addPlacement on an object that has no buffer, then call useView and usePlacements, and read the buffer back at viewOffset() and placementOffset(). It should repeat the reading after release() and a new use call without setting anything again. A third case should pass an identical record to setView after the new prepare() and check that the buffer still receives it. In each case, the bytes must equal the records that were written.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view and placement records in memory and mirrors them into one uniform buffer laid out
  * as view slot 0, view slot 1, then the placement array. setView and addPlacement change only the
- * memory copy and widen a dirty byte range. useView and usePlacements send that range in one
- * upload and then bind their part of the buffer if it is not bound yet. Records therefore have to
- * be written before the use call that precedes the draw.
+ * memory copy and, while the buffer exists, widen a dirty byte range. Records written without a
+ * buffer, before the first prepare() or after release(), wait in memory: making the buffer marks
+ * the views that were set and the current placements as dirty. useView and usePlacements send the
+ * dirty range in one upload and then bind their part of the buffer if it is not bound yet. Records
+ * therefore have to be written before the use call that precedes the draw.
  */
 #include "render/SharedUniforms.h"
 
@@ -28,6 +30,27 @@
 }
 
 std::size_t slotIndex(ViewSlot slot) { return slot == ViewSlot::Scene ? 0 : 1; }
+
+std::size_t placementBytes(int count) { return static_cast<std::size_t>(count) * sizeof(PlacementRecord); }
+
+// Records that lie together in memory, and the byte of the buffer where they start.
+struct Piece {
+    std::size_t offset;
+    const void* records;
+    std::size_t bytes;
+};
+
+// Copies the part of the piece that lies in the buffer's bytes from begin up to end. to[0] stands
+// for byte begin.
+void copyOverlap(unsigned char* to, std::size_t begin, std::size_t end, const Piece& piece) {
+    const std::size_t first = std::max(begin, piece.offset);
+    const std::size_t last = std::min(end, piece.offset + piece.bytes);
+    // A piece wholly outside the range has nothing to give: 0 to 208 against 256 to 464 leaves
+    // first at 256 and last at 208.
+    if (first >= last) return;
+    const unsigned char* from = static_cast<const unsigned char*>(piece.records);
+    std::memcpy(to + (first - begin), from + (first - piece.offset), last - first);
+}
 
 }  // namespace
 
@@ -53,8 +76,8 @@
     if (placements != GL_INVALID_INDEX) glUniformBlockBinding(program, placements, kPlacementBinding);
 }
 
-// Has to run before setView or addPlacement: their byte offsets come from the layout worked out
-// here, and creating the buffer empties the dirty range.
+// May run before or after setView and addPlacement. Byte offsets come from the layout worked out
+// here, so records written earlier are marked dirty at the end, when their offsets are known.
 void SharedUniforms::prepare() {
     if (buffer_ != 0) return;
     // The value stands if the query writes nothing. glBindBufferRange accepts only offsets that
@@ -68,16 +91,23 @@
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(size_), nullptr, GL_DYNAMIC_DRAW);
-    // The new buffer's contents are undefined, so both views count as unwritten and the next
-    // setView is taken even if its record is the same as before.
-    viewWritten_ = {};
     forgetBindings();
-    dirtyBegin_ = dirtyEnd_ = 0;
+    // The new buffer's contents are undefined, so the records in use all count as dirty: each view
+    // that was ever set, and the current placements. The range is empty up to here, since markDirty
+    // ignores calls made without a buffer.
+    for (const ViewSlot slot : {ViewSlot::Scene, ViewSlot::Gauge}) {
+        if (viewWritten_[slotIndex(slot)]) markDirty(viewOffset(slot), viewOffset(slot) + sizeof(ViewRecord));
+    }
+    // An empty range would still stretch a pending one up to placementOffset_.
+    if (placements_ > 0) markDirty(placementOffset_, placementOffset_ + placementBytes(placements_));
 }
 
 void SharedUniforms::release() {
     if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
     buffer_ = 0;
+    // The range described bytes of the deleted buffer. The records stay in memory, and prepare()
+    // marks them again for the next one.
+    dirtyBegin_ = dirtyEnd_ = 0;
     // GL may hand out the same buffer name again, so remembered bindings must not outlive the
     // buffer.
     forgetBindings();
@@ -86,6 +116,9 @@
 std::size_t SharedUniforms::viewOffset(ViewSlot slot) const { return slotIndex(slot) * slotStride_; }
 
 void SharedUniforms::markDirty(std::size_t begin, std::size_t end) {
+    // Without a buffer the layout may not be known yet, and then both views have offset 0. The
+    // record waits in memory until prepare() marks it.
+    if (buffer_ == 0) return;
     // Equal ends mean an empty range. Otherwise the range grows to span both: 0 to 208 joined with
     // 512 to 640 becomes 0 to 640.
     if (dirtyBegin_ == dirtyEnd_) {
@@ -97,6 +130,8 @@
 
 void SharedUniforms::setView(ViewSlot slot, const ViewRecord& record) {
     const std::size_t i = slotIndex(slot);
+    // An equal record is in the buffer, in the dirty range or waiting for a buffer to be made, so
+    // there is nothing left to do for it.
     if (viewWritten_[i] && std::memcmp(&views_[i], &record, sizeof record) == 0) return;
     views_[i] = record;
     viewWritten_[i] = true;
@@ -116,51 +151,34 @@
         for (int r = 0; r < 3; ++r) record.normalMatrix[4 * c + r] = normal[static_cast<std::size_t>(3 * c + r)];
         record.normalMatrix[4 * c + 3] = 0;
     }
-    const std::size_t begin = placementOffset_ + static_cast<std::size_t>(placements_) * sizeof(PlacementRecord);
-    markDirty(begin, begin + sizeof(PlacementRecord));
+    markDirty(placementOffset_ + placementBytes(placements_), placementOffset_ + placementBytes(placements_ + 1));
     return placements_++;
 }
 
 // One glBufferSubData from the first to the last byte written; what lies
 // between (a record that did not change) goes along unchanged.
 void SharedUniforms::upload() {
+    // Makes a missing buffer, which also marks the records that waited for it.
     prepare();
     if (dirtyBegin_ == dirtyEnd_) return;
-    std::vector<unsigned char>& staging = staging_;
-    staging.resize(dirtyEnd_ - dirtyBegin_);
-    // Each pass copies one contiguous piece, ending at a record, a gap or the end of the dirty
-    // range. With a stride of 256, byte 300 lies in view 1 at offset 44.
-    for (std::size_t byte = dirtyBegin_; byte < dirtyEnd_;) {
-        const unsigned char* from = nullptr;
-        std::size_t available = 0;
-        if (byte < placementOffset_) {
-            const std::size_t i = byte / slotStride_, within = byte % slotStride_;
-            if (within < sizeof(ViewRecord)) {
-                from = reinterpret_cast<const unsigned char*>(&views_[i]) + within;
-                available = sizeof(ViewRecord) - within;
-            } else {
-                available = slotStride_ - within;  // padding between records
-            }
-        } else {
-            from = reinterpret_cast<const unsigned char*>(placementRecords_.data()) + (byte - placementOffset_);
-            available = size_ - byte;
-        }
-        const std::size_t n = std::min(available, dirtyEnd_ - byte);
-        if (from)
-            std::memcpy(&staging[byte - dirtyBegin_], from, n);
-        else
-            std::memset(&staging[byte - dirtyBegin_], 0, n);
-        byte += n;
-    }
+    const Piece pieces[] = {
+        {viewOffset(ViewSlot::Scene), &views_[slotIndex(ViewSlot::Scene)], sizeof(ViewRecord)},
+        {viewOffset(ViewSlot::Gauge), &views_[slotIndex(ViewSlot::Gauge)], sizeof(ViewRecord)},
+        {placementOffset_, placementRecords_.data(), sizeof placementRecords_},
+    };
+    // The padding after a view belongs to no piece and keeps the zeros.
+    staging_.assign(dirtyEnd_ - dirtyBegin_, 0);
+    for (const Piece& piece : pieces) copyOverlap(staging_.data(), dirtyBegin_, dirtyEnd_, piece);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
-    glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(dirtyBegin_), static_cast<GLsizeiptr>(staging.size()),
-                    staging.data());
+    glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(dirtyBegin_), static_cast<GLsizeiptr>(staging_.size()),
+                    staging_.data());
     dirtyBegin_ = dirtyEnd_ = 0;
 }
 
 void SharedUniforms::useView(ViewSlot slot) {
     // Comes before the early return because the record may have changed while its slot stayed
-    // bound.
+    // bound. It may also make a new buffer, which resets boundView_ so that the slot is bound
+    // again below.
     upload();
     if (boundView_ == static_cast<int>(slotIndex(slot))) return;
     boundView_ = static_cast<int>(slotIndex(slot));
